Setting a mute flag or a volume reports failure whenever the sound server does not confirm the write in time, even if the property already has the requested value. The user then hears the change while the program treats it as refused and logs an error. When a flag or float write times out, it should count as successful if the property reads back with the requested value, allowing for slight rounding of floats, and leave an info line instead of an error. Other failures, and writes of 8-byte records, should keep reporting false with today's error line.

The three `writeProperty()` overloads hand a lambda that calls `platform::audio::setValue` to `reportWrite`. That wrapper returns true when the lambda finishes. When it throws `AudioObjectError`, the wrapper logs "Unable to set property" with the details and returns false. It never looks at the error's code, so every cause ends the same way.

For most causes that is right. `badObject`, `unknownProperty`, `badSize` and `unsupported` all mean that the value was not taken. `timedOut` is different: the error's own declaration describes it as a write that the server did not confirm in time, after which the object was queried again. The outcome is therefore unknown rather than negative, and `reportWrite` turns "unknown" into "failed".

This matters to callers. The router's mute toggle returns `Result::unavailable` when `writeProperty(kMuteAddress, ...)` is false, and its volume step gives up when the volume write is false. If the server applies the change but confirms it late, the user hears the new state while the program says that the control does not work.

The property itself can settle the question. Since the backend queries the object again after a time-out, a read made straight afterwards probably gives the refreshed state. So I let `reportWrite` take a second callable, `confirm`, and call it only when the code is `timedOut`. If it returns true, the write counts as done; otherwise the code goes on to the existing error line and returns false. A write that succeeds at once does no additional read.

Repeating the write is the obvious alternative, but I reject it. It could wait through another time-out, and it could overwrite a change that another program makes in between. Reading back changes nothing on the device, and it answers exactly what the caller wants to know: whether the property has the value that was asked for. It also gives a sensible answer when the property had that value before the write.

For the read I use `readValue`, not the class's own `readProperty()`. `readValue` gives an empty optional on any `AudioObjectError`, so nothing of that type escapes from the handler. It also logs nothing, which is what I want here: a read-back that fails must not put a second error line beside the one for the write. The new `holdsValue` helper treats an empty result as no confirmation.

Flags and floats need different comparisons. A flag is stored as a 32-bit number, and the router treats any mute value other than 0 as muted, so I compare `stored != 0` with the flag instead of demanding exactly 1. A float cannot be compared for equality, because a server may keep volumes in its own steps and return a slightly different number. I accept a distance of up to `kReadBackTolerance`, which is 0.001. That is a tenth of a one-percent step, so an ordinary volume change is not mistaken for its old value. A timed-out change smaller than the tolerance does count as done, which is harmless.

Take a volume write of 0.5 that times out while the property reads back as 0.4999. Today the result is false with an error line. With the check, the distance is about 0.0001, so the result is true. If the property still reads 0.25, the distance is 0.25 and the result remains false with the same error line. Likewise, a timed-out mute write of true that reads back as 1 becomes true, while one that reads back as 0 stays false.

Non-finite numbers need no separate branch. If the stored or the written float is NaN, the difference is NaN and the `<=` comparison is false. If one of them is infinite, the distance is infinite, and two equal infinities give NaN again. None of these can confirm a write, so a timed-out write of such a value still reports failure.

The 8-byte record is the case that I leave out on purpose. The router writes a record to `kMultichannelEnabled` but reads the same property as a 32-bit value, so the stored form is probably not the record that was sent. Reading eight bytes back would then fail on size, and comparing only part of the record would mean guessing its layout here. The record overload therefore passes a `confirm` that always returns false, with a comment giving the reason, and its results and its log text stay as they are.

A confirmed time-out should still leave a trace, because a slow server is useful to know about. I write it at info level, reusing `failedProperty` so that the line names the property, the scope, the object and the error text. It is built through the logger's callable form, so the string is only made when that level is written. The comment above `reportWrite` and the one at the top of the file both need to mention the new rule; otherwise they would describe only part of what a write does.

Tests should use a backend whose `set` throws `timedOut`, once after storing the value and once without storing it, for both a flag and a float. They should check the returned bool and whether an "Unable to set property" entry appears. A float stored slightly off the written one should pass, and one that is clearly off should fail. Two more cases are worth pinning down: a time-out followed by a failing read gives false with a single error entry, and an `unsupported` error gives false even when the property already has the value.

@@ -4,6 +4,10 @@
  * writeProperty() overloads go through two small wrappers that catch and log the error, while
  * name() catches it itself and stays silent. classID() and owningObject() keep their first result
  * under cacheLock_, but release the lock while the backend is asked.
+ *
+ * A write that the server did not confirm in time may have taken effect all the same. For a flag
+ * or a float the property is then read back, and the write counts as done when the property holds
+ * the written value.
  */
 #include "audio/AudioObject.hpp"
 
@@ -89,6 +93,31 @@
            "') of object " + std::to_string(object) + ": " + error.what();
 }
 
+// How far a float read back may lie from the one written and still count as the same. A server may
+// keep a volume in steps of its own, so the two need not be equal to the last bit.
+constexpr float kReadBackTolerance = 0.001F;
+
+// Whether a 32-bit value read back stands for the flag that was written: any number but 0 is a set
+// flag.
+bool sameValue(std::uint32_t stored, bool written) {
+    return (stored != 0) == written;
+}
+
+// Whether a float read back is the one that was written, within the tolerance. The comparison is
+// false when either of them is NaN or infinite.
+bool sameValue(float stored, float written) {
+    return std::abs(stored - written) <= kReadBackTolerance;
+}
+
+// Whether the property holds the written value now. A read that fails confirms nothing, and it is
+// not logged here: the write that led to it gets the one error line.
+template <class Stored, class Written>
+bool holdsValue(const platform::audio::AudioObjectSystem& system, ObjectID object, const PropertyAddress& at,
+                Written written) {
+    const auto stored = platform::audio::readValue<Stored>(system, object, at);
+    return stored && sameValue(*stored, written);
+}
+
 // The read's value, or none (logged) when it fails.
 template <class Read>
 auto reportRead(const PropertyAddress& at, ObjectID object, Read read) -> std::optional<decltype(read())> {
@@ -101,13 +130,20 @@
     }
 }
 
-// Whether the write went through; a failure is logged.
-template <class Write>
-bool reportWrite(const PropertyAddress& at, ObjectID object, Write write) {
+// Whether the write went through; a failure is logged. `confirm` is asked only when the server did
+// not confirm the write in time, and tells whether the property holds the written value anyway.
+template <class Write, class Confirm>
+bool reportWrite(const PropertyAddress& at, ObjectID object, Write write, Confirm confirm) {
     try {
         write();
         return true;
     } catch (const AudioObjectError& error) {
+        // The other causes say that the value was not taken, so only a time-out is worth a look.
+        if (error.code() == AudioObjectError::Code::timedOut && confirm()) {
+            objectLayerLog().info(
+                [&] { return "Value found set after an unconfirmed write of property " + failedProperty(at, object, error); });
+            return true;
+        }
         objectLayerLog().error("Unable to set property " + failedProperty(at, object, error));
         return false;
     }
@@ -139,15 +175,23 @@
 }
 
 bool AudioObject::writeProperty(const PropertyAddress& at, bool flag) const {
-    return reportWrite(at, objectID_, [&] { platform::audio::setValue(*system_, objectID_, at, std::uint32_t(flag ? 1 : 0)); });
+    return reportWrite(
+        at, objectID_, [&] { platform::audio::setValue(*system_, objectID_, at, std::uint32_t(flag ? 1 : 0)); },
+        [&] { return holdsValue<std::uint32_t>(*system_, objectID_, at, flag); });
 }
 
 bool AudioObject::writeProperty(const PropertyAddress& at, float value) const {
-    return reportWrite(at, objectID_, [&] { platform::audio::setValue(*system_, objectID_, at, value); });
+    return reportWrite(
+        at, objectID_, [&] { platform::audio::setValue(*system_, objectID_, at, value); },
+        [&] { return holdsValue<float>(*system_, objectID_, at, value); });
 }
 
 bool AudioObject::writeProperty(const PropertyAddress& at, const std::array<std::uint8_t, 8>& record) const {
-    return reportWrite(at, objectID_, [&] { platform::audio::setValue(*system_, objectID_, at, record); });
+    // A property written as a record may read back in another form (a 32-bit value), so there is
+    // nothing to compare the record with, and a time-out stays a failure.
+    return reportWrite(
+        at, objectID_, [&] { platform::audio::setValue(*system_, objectID_, at, record); },
+        [] { return false; });
 }
 
 } // namespace WexAudio
